When a rule breaks in the frame assembler fuzz target, the report on stderr is one line with the rule's text. It does not say which bytes the assembler had been fed, where a resend fell among them, or which step it had reached, so the fuzzer input has to be decoded by hand first. Two texts also cover more than one condition, and "a step of its own" is hard to understand. Please make the failure report show this context, and word those rules so that each text names one condition. What is checked must stay the same.

The free function Check prints "receiver rule broken: " followed by a fixed text, and then aborts. That tells me which rule failed, but nothing about how the assembler got there. The crashing input does not help directly either, because it passes through FuzzedDataProvider, which turns it into ops, lengths and byte runs. Whoever investigates a failure has to replay that decoding before seeing a single byte that reached the assembler.

Receiver already holds most of what is needed. Its Fed string collects every byte since the last Rearm, and Assembler.At() gives the current step. The one missing fact is the resend, because Resent only forwards to WatchForRestart and records nothing. A resend matters for diagnosis, since after it the assembler may drop a frame in progress in favour of a new one.

The simplest way to bring this together is to make Check a public const member of Receiver, where Fed, Assembler and the resend position are at hand. Keeping the free function would mean passing the whole state at every call, which makes the checks harder to read than the rules they state. The checks inside Feed then resolve to the member with no change at the call. The clean-frame check in LLVMFuzzerTestOneInput becomes rx.Check, and its condition still runs rx.Feed before the body of Check is entered, so the report includes the byte that broke the rule.

For the resend I store Fed.size() in a std::optional at the moment Resent is called, and Rearm resets it. I keep only the last resend, because WatchForRestart sets both of its watching flags anew each time, so an earlier call leaves nothing in them. An empty optional means there has been no resend since the re-arm, and the report then omits that line, so it cannot be confused with a resend before the first byte, which is reported as 0.

Suppose a regression made the assembler fail to rest after the bytes 16 02 05 41 42 43. Today the output is only "receiver rule broken: rests after its frame". With the new report the same line comes first, followed by the name of the step the assembler is really at, a count of 6 bytes fed since the last re-arm, and a row starting at position 1 with those six bytes in hex. If a resend had come after the third byte, another line would give 3 as the number of bytes fed before it. That is enough to feed the same sequence to the assembler by hand.

The dump needs a limit, because a round can feed up to 300 arbitrary bytes and several rounds can pass without a re-arm. I show the last 256 bytes, which is the longest possible frame of 255 bytes plus the SYN before it. Each row holds 16 bytes and starts with the 1-based position of its first byte. With 300 bytes fed, the first row therefore starts at 45, and the total count above it shows that the earlier bytes are left out. If no re-arm has happened yet, the count simply runs from the start of the input.

The step is printed by name, because a bare number would send the reader back to the enum. The rule about the range of At() exists precisely for a value outside the enum, so the naming function needs an answer for that case too. A switch with a fallback return handles it safely, whereas indexing an array of names would read out of bounds exactly when that rule fails.

Some rule texts also need work. "length is LEN, at least 3" covers two conditions, so a frame of length 2 and a frame of length 5 whose LEN is 6 print the same words. The next check then repeats the LEN comparison next to the STX one. I split these into three checks: the length is at least 3, the length equals LEN, and the first byte is STX. The repeated comparison appears once, so the set of accepted frames is exactly the same. "a step of its own" becomes a sentence about the assembler being at one of its own steps.

No condition gets weaker or stronger, so an input that passes today still passes, and the new output appears only on the way to std::abort. The first line keeps its "receiver rule broken: " prefix, so anything that searches for it still finds it, although a search for one of the reworded texts would need updating. The target does not test its own report. To check it, I would temporarily invert one condition and confirm the step, the resend count and the row positions, once with a short sequence and once with more than 256 bytes.

@@ -10,14 +10,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "receiver rule broken: %s\n", what);
-    std::abort();
+const char* StepName(FrameAssembler::Step step) {
+    switch (step) {
+    case FrameAssembler::Step::Hunting:
+        return "Hunting";
+    case FrameAssembler::Step::SynSeen:
+        return "SynSeen";
+    case FrameAssembler::Step::StxSeen:
+        return "StxSeen";
+    case FrameAssembler::Step::Collecting:
+        return "Collecting";
+    case FrameAssembler::Step::Resting:
+        return "Resting";
+    }
+    return "none of its own";
 }
 
 class Receiver {
@@ -25,15 +36,20 @@
     void Rearm() {
         Assembler.Rearm();
         Fed.clear();
+        ResentAfter.reset();
         Completed = false;
     }
 
-    void Resent() { Assembler.WatchForRestart(); }
+    void Resent() {
+        Assembler.WatchForRestart();
+        ResentAfter = Fed.size();
+    }
 
     bool Feed(uint8_t b) {
         Fed.push_back(char(b));
         const bool done = Assembler.Feed(b) == FrameAssembler::Fed::Completed;
-        Check(Assembler.At() <= FrameAssembler::Step::Resting, "a step of its own");
+        Check(Assembler.At() <= FrameAssembler::Step::Resting,
+              "the assembler is at one of its own steps");
         const Str255& frame = Assembler.Frame();
         if (!done) {
             Check(Completed || frame.IsEmpty(), "frame empty until it completes");
@@ -43,8 +59,9 @@
         Completed = true;
         Check(Assembler.Resting(), "rests after its frame");
         const size_t len = size_t(frame.Length());
-        Check(len >= 3 && len == frame.At(2), "length is LEN, at least 3");
-        Check(frame.At(1) == FrameAssembler::STX && frame.At(2) == len, "STX, then LEN");
+        Check(len >= 3, "a frame is at least 3 bytes long");
+        Check(len == frame.At(2), "a frame is as long as its LEN says");
+        Check(frame.At(1) == FrameAssembler::STX, "a frame begins with STX");
         Check(Fed.size() >= len + 1, "a SYN before the frame");
         Check(Fed.compare(Fed.size() - len, len, frame.View()) == 0,
               "the frame is the bytes from STX on, as they came");
@@ -52,9 +69,29 @@
         return true;
     }
 
+    // Ends the run when a rule is broken: says which, and how the assembler got there.
+    void Check(bool ok, const char* rule) const {
+        if (ok) return;
+        std::fprintf(stderr, "receiver rule broken: %s\n", rule);
+        std::fprintf(stderr, "  step: %s\n", StepName(Assembler.At()));
+        std::fprintf(stderr, "  bytes fed since the last re-arm: %zu\n", Fed.size());
+        if (ResentAfter)
+            std::fprintf(stderr, "  of these, before the last resend: %zu\n", *ResentAfter);
+        // The last bytes, enough for the longest frame (255) and the SYN before it.
+        constexpr size_t MaxShown = 256;
+        const size_t first = Fed.size() > MaxShown ? Fed.size() - MaxShown : 0;
+        for (size_t i = first; i < Fed.size(); ++i) {
+            if ((i - first) % 16 == 0) std::fprintf(stderr, "\n  %5zu:", i + 1);
+            std::fprintf(stderr, " %02X", unsigned(uint8_t(Fed[i])));
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
 private:
     FrameAssembler Assembler;
     std::string Fed;
+    std::optional<size_t> ResentAfter; // bytes fed before the last resend, if there was one
     bool Completed = false;
 };
 
@@ -75,8 +112,8 @@
             for (int i = 2; i < len; ++i)
                 frame.push_back(char(in.ConsumeIntegral<uint8_t>()));
             for (size_t i = 0; i < frame.size(); ++i)
-                Check(rx.Feed(uint8_t(frame[i])) == (i + 1 == frame.size()),
-                      "a clean frame after a re-arm completes on its last byte");
+                rx.Check(rx.Feed(uint8_t(frame[i])) == (i + 1 == frame.size()),
+                         "a clean frame after a re-arm completes on its last byte");
         }
         for (uint8_t b : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)))
             rx.Feed(b);
